A wrong index range for an indexed setting in the definition list compiles without complaint today. The setting can then share storage with the next pod, or refuse every index. The build should fail with a clear message instead, because such a typo is hard to trace from a running simulation.

For an indexed setting, `Place` accepts any index from `row.first` to `row.last` and returns the first place of the pod plus that index. This is only correct if the range stays within the `NUM_VARIABLE_CHANNELS` places that belong to one pod. The bounds come straight from `module_settings.def` through the `QUILLPG_INDEXED_SETTING` macro, and neither the table nor `Place` compares them with that limit.

`NUM_VARIABLE_CHANNELS` is 4, so take a definition whose range is mistyped as 0 to 4. Pod 'A' with index 4 then gives place 4, which is also the place of pod 'B' with index 0, so a store to one overwrites the other. Pod 'D' with index 4 gives 16, one past the last of the 16 places. A range swapped to 2 to 1 has the opposite effect: no index satisfies both comparisons, so `Place` answers -1 for every index. With the new check, neither definition compiles. A range of 1 to 2 still compiles, and index 2 in pod 'B' gives place 6 as before.

I could compare the index with `NUM_VARIABLE_CHANNELS` in `Place` at run time, but that would turn a wrong definition into a quiet -1 and add work to each lookup. `kRows` is `constexpr`, so a `constexpr` function can walk the finished table and a `static_assert` can reject it before anything runs. I put the assertion directly before the return that relies on it, and its message spells out the required order of the bounds. The compiler will not name the offending setting, but the message names the definition list, which is enough to find the row.

Rows for module and pod settings carry 0 for both bounds, so the function needs no special case for their shape. The existing definitions should already satisfy the rule, which the next build confirms. No value that `Place` returns changes, so functions that take its result, such as `StoreSetting` and `Fetch`, are unaffected. A runtime test cannot cover a failed build, but one can pin that the highest index of one pod and the lowest index of the next give different places.

@@ -35,6 +35,18 @@
 #undef QUILLPG_INDEXED_SETTING
 }};
 
+// Whether every row names indexes that a pod has, in rising order. An index past the last one of
+// its pod would share its place with the next pod, and a reversed range would carry no index at
+// all. Module and pod settings have 0 for both ends and always pass.
+constexpr bool IndexesFitPod() {
+  for (const SETTING_ROW& row : kRows) {
+    if (row.first < 0 || row.first > row.last || row.last >= NUM_VARIABLE_CHANNELS) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CModuleSettings::CModuleSettings() : m_values{} {
@@ -54,6 +66,10 @@
   if (pod < 'A' || pod >= 'A' + NUM_PODS) return -1;
   const int first = (pod - 'A') * NUM_VARIABLE_CHANNELS;
   if (row.shape == Shape::Pod) return first;
+  // The sum below stays within the pod only because the definitions keep to its indexes.
+  static_assert(IndexesFitPod(),
+                "an indexed setting in module_settings.def needs "
+                "0 <= first <= last < NUM_VARIABLE_CHANNELS");
   return index >= row.first && index <= row.last ? first + index : -1;
 }
 
